The wait plan tests check one isolated moment at a time, mostly well away from the limits where the plan changes its mind. An off-by-one at the run-ahead limit, the frame slack, the window's precise tail or the page's late-frame allowance could slip through. So could steps that are each plausible but add up to a wait that drops a frame or ends at the wrong time. Please cover both sides of those limits, and cover a run of menu waits and a long wait from call to end, for the window and the page.

The present test of the plan is a table. Each row gives one WaitMoment and the WaitStep expected for it, and the loop at the end calls PlanWaitStep once per row and compares kind and us. That describes the decisions well, but it leaves two things open: where exactly a decision flips, and what the decisions add up to when a host follows them one after another.

The first gap shows in the values of the rows. The window row for a menu step far from its deadline has now at 20000 and the deadline at 40000, so 20000 us remain and the answer is a sleep of 4000. The run-ahead limit in host/wait_plan.h is 16000, so this row is 4000 us away from the flip. If the comparison of remaining with kRunAheadUs became strict, the row would still give 4000.

The limits are inclusive or exclusive on purpose, so I want rows on both sides of them. With now at 24000 and the deadline at 40000, exactly 16000 us remain and the plan ends the wait. With now at 23999, 16001 us remain and the plan sleeps for 1 us. Under a strict comparison the first moment would yield a sleep of 0 instead of an end, and the new row would catch it.

The window's longer waits have two such limits. A frame is worth waking for only if its time plus kFrameSlackUs, which is 8000, is still less than what remains. In a wait of 100000 us called at 0, a frame due in 91999 us gives a block of 91999. One due in 92000 us gives a block of 90000, because the plan then stops half the tail before the deadline.

The other limit is the precise tail of 20000 us. At 80000 in the same wait, 20000 us remain, and the window sleeps precisely to the end. At 79999, 20001 us remain, and it blocks for 10001, which is 20001 less half the tail. The kind of step changes here as well as the length, and the loop already compares both, so the loop needs no change for these rows.

The page has its own numbers. For a short wait it accepts a frame up to 5000 us after the deadline, with the bound excluded. With 10000 us remaining, a frame due in 14999 us is waited for, and one due in 15000 us is not, so a served page ends the wait. Its longer waits use the same slack but never block: 91999 gives a sleep of 91999, while 92000 gives a sleep of the whole 100000.

Rows alone cannot close the second gap. PlanWaitStep is called again after each sleep, with a new now and a new distance to the next frame, and the next wait starts wherever the last one ended. A menu wait may end before its deadline, so the following wait inherits that lead. A frame can be lost or shown on the wrong wait only across such a sequence, and the table never builds one.

I therefore want a small host in the test file that plays waits. It keeps its own clock and the time of the next frame, asks PlanWaitStep what to do, advances the clock by exactly the us of the step, and shows a frame if one has fallen due. It returns after kEnd or kSleepToEnd. It treats the page as served, which matches a page that had its turn recently enough; the table already holds a row for an unserved page. If a faulty plan never ended, a plain loop would hang the run, so the loop stops after 100 looks and reports a failure.

The deadlines for the menu run should come from WaitSchedule rather than from constants I feed in, because the header of the plan says the deadline belongs to the schedule. This also checks that the two fit together. Calling Next with a now that lies before the last deadline must still give deadlines 10000 us apart, and so must calling it slightly after the deadline, as the page does when it waits for a late frame.

Taking a frame every 16667 us and six waits of 10 ms, the window goes like this. The first wait has no frame before 10000 and ends at 0. The second has its deadline at 20000 and a frame due at 16667, so it sleeps until then, shows the frame and ends there. The third ends at once, and the fourth shows the frame at 33334. The fifth has 16666 us left, which is over the run-ahead limit, so it sleeps for 666 us and ends at 34000. The sixth shows the frame at 50001.

The page differs on the same input, and that is the point of playing both. Its second wait holds the frame of 16667 until the deadline and shows it at 20000. Its third wait has its deadline at 30000, finds the frame of 33334 within the late allowance and waits for it. Its fourth ends at once, its fifth waits until 50001, just past its deadline of 50000, and its sixth ends at once. Both hosts show three frames in six waits, but the first one at different times.

For the long wait I use 100000 us with the same frame period. Both hosts should show frames at 16667, 33334, 50001, 66668 and 83335, and both should end at exactly 100000. At 83335 there remain 16665 us and the next frame is 16667 us away. The window finishes with one precise sleep, six steps in all. The page sleeps the same stretch, looks again and then gets its kEnd, which makes seven.

I considered asserting only general properties over a long random run, such as no frame being lost. Literal times are better here. They match the style of the table, a failure points at a particular wait, and a reader can check each value by hand against the header. The cost is that somebody who deliberately changes a limit must recompute a few values, which seems right, since such a change alters what the player sees.

Nothing in the hosts needs to change, since every expected value follows from the two headers as they stand. The existing rows keep their values and their order. The file now uses std::vector and names uint64_t in more places, so it should include vector and cstdint itself. The two comments that describe the tests should also mention the limits and the played waits. The played host assumes exact sleeps and a program that takes no time between waits, so it says nothing about real timer jitter; its comment should say so plainly.

@@ -1,7 +1,10 @@
 // The hosts' running deadline: waits a whole number of milliseconds apart,
 // lateness made up, never ahead of real time; and what the window and the
-// page do inside a wait.
+// page do inside a wait, step by step and over whole waits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/wait_plan.h"
 #include "host/wait_schedule.h"
@@ -46,7 +49,8 @@
 // moment: the menu's 10 ms steps end early when no frame falls due before
 // their deadline, a frame due within a wait wakes the host (the window at
 // once, the page at the deadline or a little after), longer waits block for
-// the window and end in a precise sleep.
+// the window and end in a precise sleep. Rows a microsecond apart mark the
+// limits where the step changes; whole waits are then played from the steps.
 namespace {
 
 using host::kPageWaitRules;
@@ -58,6 +62,35 @@
 using Kind = host::WaitStep::Kind;
 
 constexpr uint64_t kNever = UINT64_MAX;
+constexpr uint64_t kFrameUs = 16667;  // the played display's frame
+
+// A host that plays whole waits: it sleeps exactly as long as each step says,
+// shows a frame that has fallen due when it looks, and spends no time between
+// the waits. It counts as served throughout.
+struct PlayedHost {
+  explicit PlayedHost(const WaitRules& host_rules) : rules(host_rules) {}
+
+  void Wait(uint64_t deadline_us, uint64_t wait_us) {
+    for (int looks = 0; looks < 100; ++looks) {
+      const uint64_t frame_in_us = due_us > now_us ? due_us - now_us : 0;
+      const WaitStep step = PlanWaitStep(rules, {now_us, deadline_us, wait_us, frame_in_us, true});
+      steps.push_back(step);
+      now_us += step.us;
+      if (step.kind == Kind::kEnd || step.kind == Kind::kSleepToEnd) return;
+      if (now_us >= due_us) {
+        shown_us.push_back(now_us);
+        due_us += kFrameUs;
+      }
+    }
+    ADD_FAILURE() << "the wait until " << deadline_us << " does not end";
+  }
+
+  const WaitRules& rules;
+  uint64_t now_us = 0;
+  uint64_t due_us = kFrameUs;
+  std::vector<WaitStep> steps;
+  std::vector<uint64_t> shown_us;
+};
 
 struct Case {
   const char* what;
@@ -82,6 +115,14 @@
        kWindowWaitRules,
        {20000, 40000, 10000, kNever, true},
        {Kind::kSleep, 4000}},
+      {"a menu step just near enough to its deadline: runs ahead",
+       kWindowWaitRules,
+       {24000, 40000, 10000, kNever, true},
+       {Kind::kEnd, 0}},
+      {"a menu step a microsecond too far from it: sleeps that microsecond",
+       kWindowWaitRules,
+       {23999, 40000, 10000, kNever, true},
+       {Kind::kSleep, 1}},
       {"a long wait, a frame due well before its end: blocks until then",
        kWindowWaitRules,
        {0, 100000, 100000, 30000, true},
@@ -98,6 +139,22 @@
        kWindowWaitRules,
        {88000, 100000, 100000, 5000, true},
        {Kind::kSleepToEnd, 12000}},
+      {"a long wait, the last frame worth waking up for",
+       kWindowWaitRules,
+       {0, 100000, 100000, 91999, true},
+       {Kind::kBlock, 91999}},
+      {"a long wait, a frame just within the slack of its end",
+       kWindowWaitRules,
+       {0, 100000, 100000, 92000, true},
+       {Kind::kBlock, 90000}},
+      {"a microsecond before the tail: blocks once more",
+       kWindowWaitRules,
+       {79999, 100000, 100000, kNever, true},
+       {Kind::kBlock, 10001}},
+      {"the whole tail left: slept precisely",
+       kWindowWaitRules,
+       {80000, 100000, 100000, kNever, true},
+       {Kind::kSleepToEnd, 20000}},
       // The page.
       {"past the deadline, the page served",
        kPageWaitRules,
@@ -127,6 +184,14 @@
        kPageWaitRules,
        {15000, 40000, 10000, kNever, true},
        {Kind::kSleep, 9000}},
+      {"a menu step, the latest frame after it that is waited for",
+       kPageWaitRules,
+       {30000, 40000, 10000, 14999, true},
+       {Kind::kSleep, 14999}},
+      {"a menu step, a frame a microsecond too late for it: runs ahead",
+       kPageWaitRules,
+       {30000, 40000, 10000, 15000, true},
+       {Kind::kEnd, 0}},
       {"a long wait, a frame due well before its end",
        kPageWaitRules,
        {0, 100000, 100000, 30000, false},
@@ -134,6 +199,14 @@
       {"a long wait, a frame due near its end: at the end",
        kPageWaitRules,
        {0, 100000, 100000, 95000, false},
+       {Kind::kSleep, 100000}},
+      {"a long wait, the last frame worth a wake-up of the page",
+       kPageWaitRules,
+       {0, 100000, 100000, 91999, false},
+       {Kind::kSleep, 91999}},
+      {"a long wait, a frame just within the slack: at the end",
+       kPageWaitRules,
+       {0, 100000, 100000, 92000, false},
        {Kind::kSleep, 100000}},
   };
   for (const Case& c : cases) {
@@ -143,4 +216,45 @@
   }
 }
 
+TEST(WaitPlan, ARunOfMenuStepsShowsEveryFrame) {
+  WaitSchedule window_schedule;
+  WaitSchedule page_schedule;
+  PlayedHost window(kWindowWaitRules);
+  PlayedHost page(kPageWaitRules);
+  const struct {
+    uint64_t deadline_us;
+    uint64_t window_ends_us;
+    uint64_t page_ends_us;
+  } waits[] = {{10000, 0, 0},         {20000, 16667, 20000}, {30000, 16667, 33334},
+               {40000, 33334, 33334}, {50000, 34000, 50001}, {60000, 50001, 50001}};
+  for (const auto& wait : waits) {
+    // The deadlines keep the beat, whether the last wait ended early or late.
+    EXPECT_EQ(window_schedule.Next(window.now_us, 10), wait.deadline_us);
+    EXPECT_EQ(page_schedule.Next(page.now_us, 10), wait.deadline_us);
+    window.Wait(wait.deadline_us, 10000);
+    page.Wait(wait.deadline_us, 10000);
+    EXPECT_EQ(window.now_us, wait.window_ends_us) << "until " << wait.deadline_us;
+    EXPECT_EQ(page.now_us, wait.page_ends_us) << "until " << wait.deadline_us;
+  }
+  EXPECT_EQ(window.shown_us, (std::vector<uint64_t>{16667, 33334, 50001}));
+  EXPECT_EQ(page.shown_us, (std::vector<uint64_t>{20000, 33334, 50001}));
+}
+
+TEST(WaitPlan, ALongWaitShowsItsFramesAndEndsOnTime) {
+  const std::vector<uint64_t> frames = {16667, 33334, 50001, 66668, 83335};
+  PlayedHost window(kWindowWaitRules);
+  window.Wait(100000, 100000);
+  EXPECT_EQ(window.now_us, 100000u);
+  EXPECT_EQ(window.shown_us, frames);
+  EXPECT_EQ(window.steps.size(), 6u);  // a block a frame, then the precise sleep
+  EXPECT_TRUE(window.steps.back() == (WaitStep{Kind::kSleepToEnd, 16665}));
+
+  PlayedHost page(kPageWaitRules);
+  page.Wait(100000, 100000);
+  EXPECT_EQ(page.now_us, 100000u);
+  EXPECT_EQ(page.shown_us, frames);
+  EXPECT_EQ(page.steps.size(), 7u);  // a sleep a frame, one to the end, the end
+  EXPECT_TRUE(page.steps.back() == (WaitStep{Kind::kEnd, 0}));
+}
+
 }  // namespace
